The pager tests write their numbered results through printResult, but the program writes its result lines through printResultTexts, which joins a line from its texts and charges the pager itself. These tests never call it, so a mistake in its count or its bytes would go unnoticed here. Let the prompt tests also run with lines written that way: the prompt positions, the keys that quit, and the case where no key can be read. Also check that its bytes, return value and screen line count agree with printf for the sample rows that have a text.

The helper promptsAfter sets up a ResultPager, counts one full screen width in advance, and then writes each number with printResult and the format "%d\n". Every expectation about prompt positions therefore rests on that one function. The header declares a second way to write a result, printResultTexts, and its comment calls it the one write of every result line. So the prompt tests exercise the general function, while the one that matters most for real output is not reached from them.

The two functions are not the same code. printResultTexts calls writeJoined, and when that returns a count it passes the count to countOutput itself. Only when writeJoined returns -1 does it hand the line to printResult. If the joined path returned a wrong count, or forgot to charge the pager, a user would see prompts in the wrong place or none at all, and the present tests would still pass.

I want to extend the helper rather than write a second one. promptsAfter already holds the parts that are easy to get wrong: the line counted in advance and the comparison of keysRead before and after each write. A copy of it for the other function could drift away from the first. An extra last parameter with a default of printResult keeps the existing calls as they are, and the expected numbers can be compared directly. I prefer a small enum to a bool, because a bare true after a nullptr for quit would say little at the call.

Inside the loop, the joined variant needs a text and not a number, so I convert the number with std::to_string and put it first in an array of three pointers, the type that printResultTexts takes. The format becomes "%s\n", so only the first pointer is used. Each result is still a short line of two or three bytes, which is one screen line, so the page arithmetic is the same for both ways of writing.

Take 25 window rows, 80 results and the keys 'c', space, 13 and 0. Today the helper writes these with printResult and expects prompts after results 23, 47 and 71. With the joined variant the same input must give the same three numbers, because one line is counted in advance and each page holds 24. With 30 rows and 60 results, the expected numbers are 28 and 57. The answer 'a' must leave only the prompt at 23, and windows of 2 or 0 rows must give no prompt. I also include 'q' without a quit function, which has to end the pauses after 23.

The quit keys deserve both variants too, because there the process ends in the middle of a write. With endProcess as quit, countOutput is called from inside printResultTexts, and the exit has to travel out through it with code 1. The last bytes must still be the prompt, a carriage return, 20 blanks and a carriage return. I run the same four keys for each way of writing, and the failure message says which of the two was in use. The case with no key to read gets the same treatment, with a fresh fake process for each pass.

Prompt positions with short numbers do not say much about the bytes or about long lines. The row test already has suitable samples: Shift-JIS names with 0x5C as a trail byte, a text that itself contains "%s", lines around 512 bytes, and a format with a width. It compares printOut with snprintf, so the expected bytes and the count n are at hand, and I can check printResultTexts against them in the same loop. A row such as "%-8s|%s\n" holds another conversion, so it should take the fallback to printResult, and the outcome has to be the same.

In that loop I also check linesShown on a fresh pager whose pageLines is 1000, so that no prompt is due. The expected value is n divided by screenColumns, rounded up. The row that joins edge with "12" gives 512 bytes, which is 7 screen lines. The row with the 600-byte text gives 602 bytes, which is 8. At present these rows check only the output and the return value of printOut, which no pager counts.

One row I leave out of the new checks on purpose. Its first text is a null pointer, which the present check covers for printOut by comparing it with snprintf. The declaration of printResultTexts speaks of texts in their places and promises nothing for a null one, so expecting a particular result there would invent a rule. The printOut check for that row runs before I skip the rest, so nothing is lost.

No production code has to change, and no existing expectation is loosened. The opening comment should name printResultTexts among the functions whose text is counted, and the comment in the helper should speak of writing one result instead of one printResult. What still has to be checked is how writeJoined treats a line close to its own limit, but by its declaration it either writes the whole line or writes nothing and returns -1, and the new expectations hold in both cases.

@@ -1,9 +1,9 @@
 /*
  * Drives the pagers with window sizes and keys from the fake console. ResultPager counts the
- * screen lines of each text passed to countOutput or printResult, and prompts with promptText when
- * a page fills. The key read at a prompt decides whether pauses go on, stop, or end the process
- * through quit. Each test sets windowRows and keys before it sets up a pager. TickPacer spaces
- * prompts in time using the fake tick counter.
+ * screen lines of each text passed to countOutput, printResult or printResultTexts, and prompts
+ * with promptText when a page fills. The key read at a prompt decides whether pauses go on, stop,
+ * or end the process through quit. Each test sets windowRows and keys before it sets up a pager.
+ * TickPacer spaces prompts in time using the fake tick counter.
  */
 #include "console/pager.h"
 
@@ -15,11 +15,16 @@
 
 namespace {
 
+// How a result line is written: by printResult, or from its texts by printResultTexts.
+enum class Writer { formatted, joined };
+constexpr Writer bothWriters[] = {Writer::formatted, Writer::joined};
+
 // Prints `lines` one-line results and gives the numbers of the results after
 // which a prompt was shown.
-std::vector<int> promptsAfter(int windowRows, int lines, std::deque<int> keys, void (*quit)(int) = nullptr) {
-    // A prompt is detected as a change in keysRead during one printResult. The countOutput of one
-    // full screen width before the loop stands for a line that is already shown.
+std::vector<int> promptsAfter(int windowRows, int lines, std::deque<int> keys, void (*quit)(int) = nullptr,
+                              Writer writer = Writer::formatted) {
+    // A prompt is detected as a change in keysRead while one result is written. The countOutput of
+    // one full screen width before the loop stands for a line that is already shown.
     fake::state().windowRows = windowRows;
     fake::state().keys = keys;
     ResultPager pager;
@@ -29,7 +34,13 @@
     std::vector<int> prompts;
     for (int i = 1; i <= lines; ++i) {
         int before = fake::state().keysRead;
-        printResult(pager, "%d\n", i);
+        if (writer == Writer::joined) {
+            const std::string number = std::to_string(i);
+            const char* const texts[3] = {number.c_str(), nullptr, nullptr};
+            printResultTexts(pager, "%s\n", texts);
+        } else {
+            printResult(pager, "%d\n", i);
+        }
         if (fake::state().keysRead != before) prompts.push_back(i);
     }
     return prompts;
@@ -52,18 +63,30 @@
     EXPECT_EQ(promptsAfter(2, 80, {}), (std::vector<int>{}));        // 2 rows: never
     startFakeProcess();
     EXPECT_EQ(promptsAfter(0, 80, {}), (std::vector<int>{}));        // not a console
+    // Lines joined from their texts fill a page after the same results and take the same keys.
+    struct Case { int windowRows; int lines; std::deque<int> keys; std::vector<int> prompts; } cases[] = {
+        {25, 80, {'c', ' ', 13, 0}, {23, 47, 71}}, {30, 60, {'c', 'c'}, {28, 57}},
+        {25, 80, {'a'}, {23}}, {25, 80, {'q', 'c'}, {23}},
+        {2, 80, {}, {}}, {0, 80, {}, {}},
+    };
+    for (const Case& c : cases) {
+        startFakeProcess();
+        EXPECT_EQ(promptsAfter(c.windowRows, c.lines, c.keys, nullptr, Writer::joined), c.prompts) << c.windowRows;
+    }
 }
 
 // With endProcess as quit, each of these keys ends the run with code 1. The prompt is erased by a
 // carriage return, 20 blanks and another carriage return, which are the last bytes written.
 TEST_F(Pager, QuitKeysEndWithTheQuitCode) {
-    for (int key : {int('q'), int('Q'), 27, 0xC0}) {
-        startFakeProcess();
-        int code = exitCodeOf([&] { promptsAfter(25, 80, {key}, endProcess); });
-        EXPECT_EQ(code, 1) << key;
-        const std::string& out = fake::state().out;
-        std::string erase = std::string(promptText) + "\r" + std::string(20, ' ') + "\r";
-        EXPECT_EQ(out.substr(out.size() - erase.size()), erase);
+    for (Writer writer : bothWriters) {
+        for (int key : {int('q'), int('Q'), 27, 0xC0}) {
+            startFakeProcess();
+            int code = exitCodeOf([&] { promptsAfter(25, 80, {key}, endProcess, writer); });
+            EXPECT_EQ(code, 1) << key << (writer == Writer::joined ? " joined" : " formatted");
+            const std::string& out = fake::state().out;
+            std::string erase = std::string(promptText) + "\r" + std::string(20, ' ') + "\r";
+            EXPECT_EQ(out.substr(out.size() - erase.size()), erase);
+        }
     }
     // Where nobody stops at it, a Quit is only answered: no more pauses.
     startFakeProcess();
@@ -87,7 +110,10 @@
 }
 
 TEST_F(Pager, NoKeyToReadActsAsAll) {
-    EXPECT_EQ(promptsAfter(25, 80, {}), (std::vector<int>{23}));
+    for (Writer writer : bothWriters) {
+        startFakeProcess();
+        EXPECT_EQ(promptsAfter(25, 80, {}, nullptr, writer), (std::vector<int>{23}));
+    }
 }
 
 // Screen lines are chars / 80, rounded up, so 81 gives 2 and 161 gives 3. A pageLines of 1000
@@ -169,5 +195,15 @@
         int n = std::snprintf(expected, sizeof expected, row.format, row.a, row.b);
         EXPECT_EQ(printOut(row.format, row.a, row.b), n) << row.format;
         EXPECT_EQ(fake::state().out, std::string(expected, static_cast<std::size_t>(n))) << row.format;
-    }
-}
+        // printResultTexts must do the same and charge the pager for the screen lines. It takes
+        // texts, so the row without one is left out.
+        if (!row.a) continue;
+        fake::state().out.clear();
+        ResultPager pager;
+        pager.pageLines = 1000;
+        const char* const texts[3] = {row.a, row.b, nullptr};
+        EXPECT_EQ(printResultTexts(pager, row.format, texts), n) << row.format;
+        EXPECT_EQ(fake::state().out, std::string(expected, static_cast<std::size_t>(n))) << row.format;
+        EXPECT_EQ(pager.linesShown, (n + screenColumns - 1) / screenColumns) << row.format;
+    }
+}
